The QQ_ text helpers treat static text items unevenly. A string can be written to one, but reading it back gives "", and numbers can be neither shown in one nor read from one. Make static text items work for strings and numbers in both directions, so dialog code can read back what it displays. Static items that read as "" or 0 today will then return their text or leading number.

QQ_copy_string_to_text_control already accepts two kinds of item: it tries a w_text_entry first and falls back to a w_static_text. The other three helpers for text controls have no such fallback. QQ_copy_string_from_text_control looks only for a w_text_entry, and the two number helpers look only for a w_number_entry. The comment above the string writer admits the consequence: text put into a static item cannot be read back. A caller who displays a value in a static item therefore has to keep its own copy, and has to format numbers itself before it can display them.

The fallback order in the string writer is the right model, so I follow it: the editable kind first, then static text. Both readers need the same two-step look-up and differ only in the editable kind they accept. I put that look-up in one small static template, parameterised on the entry class, which returns the item's text or null. The number reader must keep asking for w_number_entry and not the wider w_text_entry, because a plain text entry reads as 0 through it today and there is no reason to change that. For writing numbers, a second branch in QQ_insert_number_into_text_control is enough.

Some values show the difference. With a static item showing "Ready", QQ_copy_string_from_text_control returns "" now and will return "Ready". With a static item showing "12 maps", QQ_extract_number_from_text_control returns 0 now and will return 12, because strtol stops at the space, just as it does for a number entry's text. Inserting 7 into a static item does nothing now and will make it show "7". A static item showing "Ready" still reads as 0, since strtol finds no digits in it.

A missing item, or one that is neither an entry of the accepted kind nor static text, makes the look-up return null, so the readers still give "" and 0. The number goes into static text through std::to_string on the long itself, so it is not narrowed to int as it is for set_number. The static widget keeps its rectangle when its text changes, so a long number may be drawn past it; the string writer has the same property. The pointer from get_text is used at once, and the string reader copies it, so it does not outlive a later set_text.

The network setup dialog reads and writes its items through these helpers. It probably reads only the fields a player can edit, but I should check that none of its reads relies on a static item giving "" or 0. Tests should pin a string and a number, including a negative one, going into a static item and coming back, and "12 maps" reading as 12. They should also pin that a plain w_text_entry holding digits still reads as 0 through the number helper, and that a missing item still gives "" and 0. The comment on the string writer has to change too, because its remark about reading back becomes false.

@@ -185,20 +185,36 @@
     thePopup->set_selection(inValue);
 }
 
+// The text of an editable field of kind T or, failing that, of a static text; null for any other
+// item. The pointer is the widget's own and is good only until its text is next set.
+template <class T>
+static const char* text_of_entry_or_static(dialog* inDialog, int inWhichItem)
+{
+  if (T* theEntry = item_of_kind<T>(inDialog, inWhichItem))
+    return theEntry->get_text();
+  if (w_static_text* theStatic = item_of_kind<w_static_text>(inDialog, inWhichItem))
+    return theStatic->get_text();
+  return nullptr;
+}
+
+// Static text shows the whole long, while a number entry takes an int.
 void QQ_insert_number_into_text_control(dialog* inDialog, int inWhichItem, long inNumber)
 {
   if (w_number_entry* theEntry = item_of_kind<w_number_entry>(inDialog, inWhichItem))
     theEntry->set_number(int(inNumber));
-}
-
+  else if (w_static_text* theStatic = item_of_kind<w_static_text>(inDialog, inWhichItem))
+    theStatic->set_text(std::to_string(inNumber).c_str());
+}
+
+// Reads number entries and static text; a plain text entry gives 0 whatever it holds.
 long QQ_extract_number_from_text_control(dialog* inDialog, int inWhichItem)
 {
-  w_number_entry* theEntry = item_of_kind<w_number_entry>(inDialog, inWhichItem);
-  return theEntry ? strtol(theEntry->get_text(), nullptr, 10) : 0;
-}
-
-// Writes to an editable field or, failing that, to static text. The reading counterpart knows only
-// editable fields, so text put into a static item cannot be read back through it.
+  const char* theText = text_of_entry_or_static<w_number_entry>(inDialog, inWhichItem);
+  return theText ? strtol(theText, nullptr, 10) : 0;
+}
+
+// Writes to an editable field or, failing that, to static text. The reading counterpart looks in
+// the same order, so text put into a static item can be read back through it.
 void QQ_copy_string_to_text_control(dialog* inDialog, int inWhichItem, const std::string& inString)
 {
   if (w_text_entry* theEntry = item_of_kind<w_text_entry>(inDialog, inWhichItem))
@@ -209,8 +225,8 @@
 
 std::string QQ_copy_string_from_text_control(dialog* inDialog, int inWhichItem)
 {
-  w_text_entry* theEntry = item_of_kind<w_text_entry>(inDialog, inWhichItem);
-  return theEntry ? std::string(theEntry->get_text()) : std::string();
+  const char* theText = text_of_entry_or_static<w_text_entry>(inDialog, inWhichItem);
+  return theText ? std::string(theText) : std::string();
 }
 
 // Only pop-ups take labels from a vector; a w_select is left as it was.
